The folder sync state tests cover one device, PPC1, and one folder key, -4, so nothing checks that baselines stay separate. If one device's acknowledged state leaked into another's, items would silently go missing on a phone, and these tests would still pass. The rule that changes are sent again until the device acknowledges them is not covered either.

Please let the fixture work with other devices and folder keys, and cover separate baselines per device and per key, repeated changes before an acknowledgement, and an acknowledgement that follows a failed snapshot. Existing checks should stay as they are.

The fixture has two helpers that the comparison tests lean on. SnapshotAndAcknowledge saves rows under "-4_temp" for PPC1 and renames that file over "-4", and Compute loads "-4" for PPC1 and compares the given rows with it. Both names are literals inside the helpers, so a test that wants a second device or a second folder key has to bypass the helpers and repeat their steps.

That matters because the device and the key are what separate one baseline from another. LoadContentsTable and SaveRows both take them as arguments, and the state file lies at the data folder, then the device, then the key. If the code mixed up two devices or two folder keys, or kept the rows loaded for another pair, a fixture that always passes the same pair would not notice.

The second gap is the moment between snapshot and acknowledgement. The program's contract is that a snapshot becomes the baseline only when the device acknowledges the answer, and until then the same changes go out again. SnapshotAndAcknowledge performs both steps in one call, so a test that uses it never observes the state in between.

I give both helpers trailing parameters for the device and the folder key, with defaults of "PPC1" and "-4". Every existing call then keeps its meaning without being touched, and a test names another device only where the device is the point. Making them required would force changes on calls that have nothing to do with devices.

I also move the rename into a helper of its own, Acknowledge, with the same two defaults. SnapshotAndAcknowledge saves the snapshot and then calls it. A test can now save a snapshot with SaveRows, compare, and acknowledge afterwards. The alternative is a flag on SnapshotAndAcknowledge that skips the rename, but a helper that does not do what its name says would be harder to read.

I considered building a separate CFolderInfo for each device. That is closer to the running program, where such an object belongs to one device record. However, keeping one object and switching the device between comparisons is the stricter check, because rows left in the object by the previous load would show up in the next result. It also keeps the fixture to one object.

The device test starts with PPC1 acknowledged at 01 with time 10 and 02 with time 20, while PPC2 is acknowledged at 02 with time 19 and 03 with time 30. The live rows are 01 at 10 and 02 at 20. For PPC1 the result is empty. For PPC2 it is "1 01 unknown", then "2 02 unknown", then "4 03 unknown", because 01 is new there, 02 has a different time and 03 is gone. With the present helpers the second snapshot would go to PPC1's file and replace the first, so this situation cannot even be set up through them.

The same test then asks for PPC3, which has no state file, and expects both rows as new, directly after a comparison that had PPC2's rows loaded. It returns to PPC1 and expects an empty result again, so the visits to the other devices must not have altered PPC1's file. Finally PPC2 acknowledges the live rows and has nothing left to report.

For folder keys I use "-5" beside "-4" on the same device. Key "-4" holds 01 and key "-5" holds 02, and the only live row is 01. Key "-4" reports nothing, while key "-5" reports 01 as new and 02 as deleted. The test also pins the "Saving Table -5_temp" trace and the value of FolderKey after each load. I check FolderKey only after loads that find a file, since what it should hold after a failed load is less clearly promised.

The acknowledgement test begins with a baseline of 01 at 10 and 02 at 20, and live rows 01 at 11 and 03 at 30. The result is 01 modified, 03 new and 02 deleted. After the snapshot is saved but not acknowledged, the result must be the same text. If the comparison read the "_temp" file by mistake, the second result would be empty, and the check would fail.

I then add a row 04 at 40 before the acknowledgement arrives. It joins the pending changes after 03 and before the deletion of 02, since deletions come last. Once Acknowledge runs, only "1 04 unknown" remains. That last step matters because the snapshot does not contain 04, so an acknowledgement must not swallow an item that appeared after the snapshot was saved.

The failed snapshot test already shows that the earlier "-4_temp" file survives a failed write. What that means for the device is left implicit. If that surviving snapshot, with 01 at 10, is acknowledged, the rows of the failed save have to come up as changes: "2 01 unknown" and "1 02 unknown". I add this at the end of the test, after the fault hook is cleared and the trace has been checked, so it disturbs neither of the earlier checks.

Two existing tests gain a second device as well. The first synchronisation test asks for PPC2 after PPC1 has acknowledged, and expects the full list, in table order, with the label "B item" kept. The removed file test gives PPC2 a state file with the same row, removes only PPC1's file, and ends by checking that PPC2 still has one baseline row and nothing to report.

Failures in the helpers remain visible. ASSERT_TRUE on SaveRows returns from SnapshotAndAcknowledge before it calls Acknowledge, so a failed save is not followed by a rename of an absent or older file. The overload of std::filesystem::rename in use throws when the snapshot is missing, which fails the test directly. The comment that described the rename with the literal "-4" names has to become general, because the key is now a parameter.

@@ -48,20 +48,28 @@
     // prints.
     FolderInfoTest() : info_(temp_.Path(), "00AABB", "Inbox") {}
 
-    // Writes the snapshot and makes it the baseline, as an acknowledgement does.
-    void SnapshotAndAcknowledge(const std::vector<CLiveRow>& rows) {
-        // The snapshot is saved under "-4_temp" and renamed over "-4", so the next Compute, which
-        // loads "-4", uses it as the baseline.
-        ASSERT_TRUE(info_.SaveRows("PPC1", "-4_temp", rows));
-        std::filesystem::rename(StateFilePath(temp_.Path(), "PPC1", "-4_temp"),
-                                StateFilePath(temp_.Path(), "PPC1", "-4"));
-    }
-
-    std::string Compute(const std::string& className, const std::vector<CLiveRow>& rows) {
+    // Writes the snapshot and makes it the baseline, as an acknowledgement does. Tests that are
+    // not about devices or folder keys leave both at their defaults.
+    void SnapshotAndAcknowledge(const std::vector<CLiveRow>& rows,
+                                const std::string& device = "PPC1",
+                                const std::string& folderKey = "-4") {
+        ASSERT_TRUE(info_.SaveRows(device, folderKey + "_temp", rows));
+        Acknowledge(device, folderKey);
+    }
+
+    // Renames the snapshot "<folderKey>_temp" over "<folderKey>", so the next Compute for the
+    // same device and key, which loads "<folderKey>", uses it as the baseline.
+    void Acknowledge(const std::string& device = "PPC1", const std::string& folderKey = "-4") {
+        std::filesystem::rename(StateFilePath(temp_.Path(), device, folderKey + "_temp"),
+                                StateFilePath(temp_.Path(), device, folderKey));
+    }
+
+    std::string Compute(const std::string& className, const std::vector<CLiveRow>& rows,
+                        const std::string& device = "PPC1", const std::string& folderKey = "-4") {
         ChangeList changes;
         // The baseline is reloaded before every comparison; the result is ignored because a
         // missing file just leaves an empty baseline.
-        info_.LoadContentsTable("PPC1", "-4");
+        info_.LoadContentsTable(device, folderKey);
         info_.CompareRows(className, rows, changes);
         return DumpChangeList(changes);
     }
@@ -84,6 +92,8 @@
     // Once the snapshot is acknowledged, the same rows produce no entries.
     EXPECT_EQ(Compute("Contact", rows), "");
     EXPECT_EQ(info_.StateFilePathLoaded(), temp_.Path() + "/PPC1/-4.csv");
+    // The acknowledgement was PPC1's alone: for another device this is still the first sync.
+    EXPECT_EQ(Compute("Contact", rows, "PPC2"), "1 0B B item\n1 0A unknown\n");
 }
 
 TEST_F(FolderInfoTest, ModifiedReadAndDeletedEntriesInTheirOrder) {
@@ -111,6 +121,23 @@
     EXPECT_EQ(Compute("Email", {high}), "2 01 unknown\n4 02 unknown\n4 03 unknown\n4 04 unknown\n");
 }
 
+TEST_F(FolderInfoTest, ChangesAreReportedAgainUntilAcknowledged) {
+    SnapshotAndAcknowledge({Live("01", 10), Live("02", 20)});
+    std::vector<CLiveRow> now = {Live("01", 11), Live("03", 30)};
+    const std::string pending = "2 01 unknown\n1 03 unknown\n4 02 unknown\n";
+    EXPECT_EQ(Compute("Email", now), pending);
+    // A snapshot that is only saved is not the baseline yet.
+    ASSERT_TRUE(info_.SaveRows("PPC1", "-4_temp", now));
+    EXPECT_EQ(Compute("Email", now), pending);
+    // 04 appears after the snapshot was saved: it joins the pending changes, and it is the one
+    // change left once the snapshot, which lacks it, is acknowledged.
+    now.push_back(Live("04", 40));
+    EXPECT_EQ(Compute("Email", now),
+              "2 01 unknown\n1 03 unknown\n1 04 unknown\n4 02 unknown\n");
+    Acknowledge();
+    EXPECT_EQ(Compute("Email", now), "1 04 unknown\n");
+}
+
 TEST_F(FolderInfoTest, ResetReportsEverythingNewOnce) {
     SnapshotAndAcknowledge({Live("01", 10)});
     ChangeList changes;
@@ -126,7 +153,33 @@
     EXPECT_EQ(Compute("Email", {Live("01", 10), Live("02", 20)}), "1 02 unknown\n");
 }
 
+TEST_F(FolderInfoTest, DevicesKeepSeparateBaselines) {
+    SnapshotAndAcknowledge({Live("01", 10), Live("02", 20)});
+    SnapshotAndAcknowledge({Live("02", 19), Live("03", 30)}, "PPC2");
+    std::vector<CLiveRow> now = {Live("01", 10), Live("02", 20)};
+    EXPECT_EQ(Compute("Email", now), "");
+    EXPECT_EQ(Compute("Email", now, "PPC2"), "1 01 unknown\n2 02 unknown\n4 03 unknown\n");
+    EXPECT_EQ(info_.StateFilePathLoaded(), temp_.Path() + "/PPC2/-4.csv");
+    // PPC3 has no state file; nothing of PPC2's baseline, loaded just before, may remain.
+    EXPECT_EQ(Compute("Email", now, "PPC3"), "1 01 unknown\n1 02 unknown\n");
+    EXPECT_EQ(Compute("Email", now), "");
+    SnapshotAndAcknowledge(now, "PPC2");
+    EXPECT_EQ(Compute("Email", now, "PPC2"), "");
+}
+
+TEST_F(FolderInfoTest, FolderKeysOfOneDeviceKeepSeparateBaselines) {
+    SnapshotAndAcknowledge({Live("01", 10)});
+    trace_.Take();
+    SnapshotAndAcknowledge({Live("02", 20)}, "PPC1", "-5");
+    EXPECT_EQ(trace_.Take(), "Saving Table -5_temp|02;20;30000000;0;(null)|");
+    EXPECT_EQ(Compute("Email", {Live("01", 10)}), "");
+    EXPECT_EQ(info_.FolderKey(), "-4");
+    EXPECT_EQ(Compute("Email", {Live("01", 10)}, "PPC1", "-5"), "1 01 unknown\n4 02 unknown\n");
+    EXPECT_EQ(info_.FolderKey(), "-5");
+}
+
 TEST_F(FolderInfoTest, RemovedStateFileEmptiesTheBaseline) {
+    SnapshotAndAcknowledge({Live("01", 10)}, "PPC2");
     SnapshotAndAcknowledge({Live("01", 10)});
     EXPECT_TRUE(info_.LoadContentsTable("PPC1", "-4"));
     EXPECT_EQ(info_.Baseline().size(), 1u);
@@ -136,6 +189,9 @@
     EXPECT_FALSE(info_.LoadContentsTable("PPC1", "-4"));
     EXPECT_TRUE(info_.Baseline().empty());
     EXPECT_EQ(Compute("Email", {Live("01", 10)}), "1 01 unknown\n");
+    // Only PPC1's file was removed; PPC2 goes on from its own.
+    EXPECT_EQ(Compute("Email", {Live("01", 10)}, "PPC2"), "");
+    EXPECT_EQ(info_.Baseline().size(), 1u);
 }
 
 TEST_F(FolderInfoTest, FailedSnapshotKeepsThePreviousOneAndSaysSo) {
@@ -150,6 +206,11 @@
               "[FolderInfo]\n01;10;30000000;0;(null)\n");
     // Only the prefix is checked, because the reason text follows it.
     EXPECT_NE(trace_.Take().find("Saving Table -4_temp failed: cannot write "), std::string::npos);
+    // Acknowledging now makes the earlier snapshot the baseline, so what the failed save would
+    // have recorded is still reported.
+    Acknowledge();
+    EXPECT_EQ(Compute("Email", {Live("01", 11), Live("02", 20)}),
+              "2 01 unknown\n1 02 unknown\n");
 }
 
 TEST(DayWindow, CodesCountsAndBounds) {
